The spin and scroll tests check movement mostly in one direction. Nothing checks that stepping a number spin down stops at its minimum, including the minimum of the fraction range, or what becomes of a typed value below it. A disabled spin is tried with the down arrow alone. For scroll views, the wheel at the lowest offset, a held up arrow and a track click above the thumb are untested. Please cover these cases, because a mistake in one direction's sign or limit would currently go unnoticed. The existing checks should stay as they are.

The gap is one of direction. Stepping down and stepping up a number spin are separate operations with separate limits, and the same holds for scrolling back and forward. A swapped sign or a comparison against the wrong limit can break one direction and leave the other intact. I want the opposite direction pinned down with concrete numbers, using only the ways of driving the elements that these tests already use.

For the spin I start with the lower limit. With a step of 0.1, a minimum of 0.5 and a value of 0.55, an unchecked step down gives 0.45, so the expected result is exactly 0.5. A second step down must leave 0.5 alone. I also check the field's text, `0.50`, because a correct value with a stale display is still a visible fault.

A typed value below the minimum deserves the same test. I put `0.25` in the field and announce the change through `OnNotify` with `kSpinTextId`. The spin should report 0.25 although it lies below 0.5, and the next step down should return it to 0.5. I avoid 0 as the typed value, because a get request that nobody answers would also leave 0 in the result, and the check would then prove little. The four calls to `OnNotify` should give four notifications, since a step that changes nothing is still reported.

I set the limit through the public `minimum` member of `LNumberSpin`. There is presumably a request for it as well, but I have no confirmed code for that request and do not want to guess one. Writing the member is enough here, because the subject is how a step treats the limit and not how the limit arrives.

`SetFractionRange` adds a case that the first test lacks. The header describes it as 0.002 to 1.0 by 0.1, starting at 1.0, so the minimum is not a whole number of steps away from the start. One step down gives 0.9. Nine more steps would bring the value to about 0, which is below 0.002, so the spin has to end at 0.002. This also walks through ordinary steps before the limit matters, and rounding in the repeated subtraction cannot affect the final result because the last step is held.

The disabled spin currently receives only `kSpinDownId`, after which the test expects the value 0 and the single notification `110:0`. I keep that comparison and then send `kSpinUpId`. The value must still be 0, where an enabled spin with the default step would reach 1, and there must be two notifications, the last of them again `110:0`. I compare the size and the last entry separately, because a braced list with two strings contains a comma that the `EXPECT_EQ` macro would take as an argument separator.

For the wheel, the existing test arrives at -480 after a notch of 120 and then jumps to offset 0 by request. The position -480 is useful as it stands, because one notch of -120 leads exactly to -600, the lowest offset for content 1000 high in a view 400 high. Another notch would give -720 without the limit and must stay at -600. Placing these two notches before the jump leaves the later check at 0 untouched, since the request sets the offset explicitly.

The arrow and track cases have to begin away from offset 0, because at 0 there is nothing to scroll back to. They also need a thumb that matches the offset, since a press is interpreted by where it falls on the bar. I therefore add a small fixture helper that requests the offset, calls `UpdateScrollBars` and asserts that the offset was accepted. Scrolling by request probably moves the thumb already, but the explicit call keeps the starting geometry of these tests independent of that. The assertion makes a wrong starting point fail where it arises.

The held up arrow starts at -50. The press two units below the bar's top should give -30 at once and arm the timer with 500 ms. The first tick gives -10 and changes the interval to 40 ms. The next tick would give +10, so it must stop at 0. That sequence covers the sign, the repeat and the partial last step together. As with the down arrow, I call `OnTimer` directly, so no real time has to pass.

I make no claim about whether the timer remains armed once the offset reaches 0. Either behaviour is reasonable as long as the content does not move, and fixing it here would tie the test to a detail that nobody needs. After the release, however, the timer must be disarmed, and that I do check.

For the track I start at -600, where the thumb is at the lower end, and press at a height of 50. That point should lie below the up arrow, which is probably about as tall as the bar is wide, and well above the thumb. One page of 400 gives -200, the timer stays disarmed, and the release changes nothing. At -200 the thumb still begins lower than 50, so a second click at the same point pages again. It would reach +200 and must be held at 0.

I prefer separate tests for the arrow and the track to longer versions of the forward ones. The forward tests end in states that are awkward to reverse, and a failure under its own name says directly which direction is wrong. The wheel and the disabled spin are different, because their existing tests already stop at a suitable point and need only a few more lines. No production code has to change for any of this.

@@ -83,6 +83,38 @@
   EXPECT_EQ(host.notifications.size(), 4u);
 }
 
+TEST_F(SpinScrollElements, StepsStopAtTheMinimumAndTypedValuesBelowItStayUntilTheNextStep) {
+  auto* spin = AddChildElement<LNumberSpin>(&host, 110, {0, 0, 100, 40});
+  spin->minimum = 0.5;
+  SetSpinDouble(spin, 0x2A000404, 0.1);
+  SetSpinDouble(spin, 0x2A000401, 0.55);
+  // 0.55 - 0.1 would be 0.45, so the step is held at the minimum of 0.5.
+  spin->OnNotify(kSpinDownId, 0, nullptr);
+  EXPECT_DOUBLE_EQ(SpinValue(spin), 0.5);
+  spin->OnNotify(kSpinDownId, 0, nullptr);
+  EXPECT_DOUBLE_EQ(SpinValue(spin), 0.5);
+  auto* field = static_cast<LNumericTextElement*>(spin->FindChild(kSpinTextId));
+  EXPECT_EQ(field->text, u"0.50");
+  // The typed value lies below the minimum and stays until the next step.
+  field->SetText(u"0.25");
+  spin->OnNotify(kSpinTextId, 0, nullptr);
+  EXPECT_DOUBLE_EQ(SpinValue(spin), 0.25);
+  spin->OnNotify(kSpinDownId, 0, nullptr);
+  EXPECT_DOUBLE_EQ(SpinValue(spin), 0.5);
+  EXPECT_EQ(host.notifications.size(), 4u);
+}
+
+TEST_F(SpinScrollElements, TheFractionRangeStepsDownFromOneToItsMinimum) {
+  auto* spin = AddChildElement<LNumberSpin>(&host, 110, {0, 0, 100, 40});
+  spin->SetFractionRange();
+  EXPECT_DOUBLE_EQ(SpinValue(spin), 1.0);
+  spin->OnNotify(kSpinDownId, 0, nullptr);
+  EXPECT_DOUBLE_EQ(SpinValue(spin), 0.9);
+  // Nine more steps of 0.1 would end at about 0, below the minimum of 0.002.
+  for (int32_t i = 0; i < 9; ++i) spin->OnNotify(kSpinDownId, 0, nullptr);
+  EXPECT_DOUBLE_EQ(SpinValue(spin), 0.002);
+}
+
 TEST_F(SpinScrollElements, ADisabledSpinIgnoresArrowsButReportsThem) {
   auto* spin = AddChildElement<LNumberSpin>(&host, 110, {0, 0, 100, 40});
   spin->RequestFlag(kReqSetEnabled, false);
@@ -90,6 +122,11 @@
   EXPECT_DOUBLE_EQ(SpinValue(spin), 0.0);
   // The spin passes the event on under its own id 110, not under the arrow's id.
   EXPECT_EQ(host.notifications, std::vector<std::string>{"110:0"});
+  // The up arrow is ignored and reported in the same way.
+  spin->OnNotify(kSpinUpId, 0, nullptr);
+  EXPECT_DOUBLE_EQ(SpinValue(spin), 0.0);
+  EXPECT_EQ(host.notifications.size(), 2u);
+  EXPECT_EQ(host.notifications.back(), "110:0");
 }
 
 class LTallContent : public ::testing::Test {
@@ -105,6 +142,13 @@
     // 400 high lets the offset run from -600 to 0.
     view->UpdateScrollBars();
   }
+  // Starts a test at an offset inside the range, with the bars laid out for it, so that a press
+  // finds the thumb where the offset puts it.
+  void ScrollTo(int32_t offset) {
+    view->RequestInt(0x0E000102, offset);
+    view->UpdateScrollBars();
+    ASSERT_EQ(view->scrollY, offset);
+  }
   // Sends the wheel through the host, as real input would arrive, so the routing to the view and
   // its child is tested too. A positive delta moves the offset towards 0.
   int32_t Wheel(int32_t x, int32_t y, int32_t delta) {
@@ -127,6 +171,11 @@
   static_cast<LProbe*>(probe)->answer = 0;
   Wheel(100, 100, 120);
   EXPECT_EQ(view->scrollY, -480);
+  // One notch back reaches the lowest offset exactly, and a further one is held there.
+  Wheel(100, 100, -120);
+  EXPECT_EQ(view->scrollY, -600);
+  Wheel(100, 100, -120);
+  EXPECT_EQ(view->scrollY, -600);
   view->RequestInt(0x0E000102, 0);
   Wheel(100, 100, 120);
   EXPECT_EQ(view->scrollY, 0);
@@ -166,6 +215,26 @@
   EXPECT_EQ(view->scrollY, -60);
 }
 
+TEST_F(LTallContent, AHeldUpArrowScrollsBackAndStopsAtZero) {
+  ScrollTo(-50);
+  LScrollBarElement* bar = view->verticalBar;
+  const int32_t x = static_cast<int32_t>(bar->rect.left) + 2;
+  // Two units inside the bar's upper end falls on the up arrow.
+  const int32_t y = static_cast<int32_t>(bar->rect.top) + 2;
+  host.Point(kEvLeftDown, x, y);
+  EXPECT_EQ(view->scrollY, -30);
+  EXPECT_TRUE(bar->timer.armed);
+  EXPECT_EQ(bar->timer.intervalMs, 500u);
+  bar->timer.OnTimer(0);
+  EXPECT_EQ(view->scrollY, -10);
+  EXPECT_EQ(bar->timer.intervalMs, 40u);
+  // Only 10 of the 20 units are left before the upper limit.
+  bar->timer.OnTimer(0);
+  EXPECT_EQ(view->scrollY, 0);
+  host.Point(kEvLeftUp, x, y);
+  EXPECT_FALSE(bar->timer.armed);
+}
+
 TEST_F(LTallContent, ATrackClickPagesOnceWithoutRepeat) {
   LScrollBarElement* bar = view->verticalBar;
   const int32_t x = static_cast<int32_t>(bar->rect.left) + 2;
@@ -175,6 +244,22 @@
   EXPECT_FALSE(bar->timer.armed);
   host.Point(kEvLeftUp, x, 300);
   EXPECT_EQ(view->scrollY, -400);
+}
+
+TEST_F(LTallContent, ATrackClickAboveTheThumbPagesBackAndStopsAtZero) {
+  ScrollTo(-600);
+  LScrollBarElement* bar = view->verticalBar;
+  const int32_t x = static_cast<int32_t>(bar->rect.left) + 2;
+  // A height of 50 lies between the up arrow and the thumb, at -600 as well as at -200.
+  host.Point(kEvLeftDown, x, 50);
+  EXPECT_EQ(view->scrollY, -200);
+  EXPECT_FALSE(bar->timer.armed);
+  host.Point(kEvLeftUp, x, 50);
+  EXPECT_EQ(view->scrollY, -200);
+  // The second page of 400 is cut short by the upper limit.
+  host.Point(kEvLeftDown, x, 50);
+  EXPECT_EQ(view->scrollY, 0);
+  host.Point(kEvLeftUp, x, 50);
 }
 
 TEST_F(LTallContent, TheWheelGoesToTheChildUnderThePointerFirst) {
